While the running instance receives the arguments of a later start, it reads them on the main loop and waits for each block. A start that connects and then sends slowly, or sends nothing, freezes the windows for up to two seconds per read. The interface should keep responding while such a message arrives, and one slow start should not hold up another. The same-user check, the size limit, the two seconds of tolerated silence and the one-byte answer should stay as they are. Messages may be handled in the order in which they finish arriving.

The callback that watches the listening socket does the whole exchange in one go. It accepts the connection, sets a receive time-out of 2 seconds, loops over `recv` until the sender shuts down its side, decodes the message, answers with one byte and calls `tratador_outra_`. The callback is a GLib source, so it runs on the main loop, and nothing else on that loop runs until it returns. That is the UI thread, because the platform interface promises that the handler is called there.

The present comment already admits the cause: the accepted socket does not inherit the listener's non-blocking mode, so the reads wait, up to 2 seconds each. The listener is non-blocking so that `accept4` cannot stall the loop, but the stall simply moves one call further, to `recv`. The time-out applies to each read and not to the whole message, so a sender that keeps trickling bytes can hold the loop for much longer than 2 seconds.

Take a peer that connects, sends nothing and stays connected. At present `recv` waits 2 seconds and returns a negative value, `m` is still empty, `desmontar` yields nothing and the socket is closed without an answer. The result is right, but the windows are frozen for those 2 seconds. With the new code the accept callback returns at once, the loop carries on, and after 2000 ms a timer ends the reception with the same empty message and the same silent close.

Now take a sender that delivers its message in four pieces, 1.5 seconds apart. No single gap reaches the time-out, so the present loop accepts all four pieces, but it keeps the main loop stopped for at least 4.5 seconds. With the new code each piece costs one short dispatch, and the loop is free during the three gaps. The assembled bytes are the same, so the message decodes to the same arguments and folder.

The fix is to let the main loop do the waiting. Each accepted connection gets a small `Recepcao` object holding its descriptor, the bytes received so far, a pointer to the handler and the ids of two sources: one for readable data and one for the silence limit. A thread per connection would also free the loop, but the handler must still run on the UI thread, so a thread would need a hop back and a lifetime story of its own. The file already uses `g_unix_fd_add`, and the same tool fits here without any locking.

A shorter receive time-out would be the smallest change, but it only trades one fault for another. The freeze would shrink, while a sender slowed by a loaded machine would have its message cut short. Keeping 2 seconds of patience is reasonable as long as nobody else has to pay for it, so I keep the value and change only who waits.

The accepted socket has to be asked for `SOCK_NONBLOCK` explicitly, for the reason the old comment gives. A readiness notice is not a firm promise that `recv` will find data, so `EAGAIN` joins `EINTR` as a reason to return to the loop and wait for the next notice. Every other negative result, and zero, ends the reception with whatever has arrived, which is what the present loop does when it breaks.

I read one block of up to 4096 bytes per dispatch instead of draining the socket. The source stays ready while data remains, so the loop comes back for the rest, and other sources get their turn between blocks. A message of 1048576 bytes takes at least 256 dispatches, which is cheap. The limit check keeps its place before the append, so a message of exactly that size still passes and one more block can still be taken before reading stops.

The silence limit needs some care. The present time-out restarts with every `recv`, so the timer must restart with every block; one fixed deadline for the whole message would refuse the 4.5-second sender that is accepted today. There is also a race to consider. If the loop is busy elsewhere for more than 2 seconds, the timer and the unread data become ready together, and a timer served first would cut off a message that is already in the socket buffer.

Priority settles that race. GLib dispatches only the ready sources of the highest priority in one iteration, and `g_unix_fd_add` uses the default priority. With the timer at `G_PRIORITY_DEFAULT_IDLE`, pending data is always read first, and reading it rearms the timer. The cost is that the limit may fire a little late on a busy loop, which harms nobody, since no one is blocked while it runs.

Ownership is the other delicate point, because two callbacks share one object and either of them may end it. Both go through `concluir`, which removes the two sources before it closes the descriptor, so the loop never polls a closed or reused number and the other callback cannot run on freed memory. Removing a source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. A `unique_ptr` frees the object even if the handler throws.

The order inside `concluir` matches today's: decode, answer, close, and only then call the handler, so the later start does not wait for the handler's work. Writing the answer to a non-blocking socket is safe in practice, since it is one byte into a send buffer that nothing else has used. The user check stays at accept time; a peer that fails it is closed at once, with no answer, exactly as the empty message causes now. The object points at `tratador_outra_` inside the platform, which asks for no longer a lifetime than the `this` the listening source already holds.

One thing changes in what a caller can observe. Receptions now overlap, so if a slow start connects before a quick one, the quick one's arguments reach the handler first. I consider that right: each start is an independent request, and holding the quick one back would recreate the delay in another form. On the sending side nothing changes in behaviour, but the comment there speaks of the owner's read loop, which will no longer exist, so its wording has to follow.

A test should connect a peer that stays silent and check that a short repeating timer on the same main loop keeps firing during the 2 seconds. It should then send a message in two parts with a pause below the limit and expect one handler call and one answer byte. A complete message without a shutdown should still be delivered once the silence limit passes. Finally, a quick start made while a silent peer is connected should be answered promptly, which the present code cannot do.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "base/pastas.hpp"
@@ -23,6 +24,10 @@
 // Checked before each block is appended, so a message can reach this limit plus one 4096-byte
 // block (1048576 + 4096) before reading stops.
 constexpr size_t LIMITE_DA_MENSAGEM = 1 << 20;
+
+// A later start that sends nothing for this long has its message taken as it stands. Counted again
+// from each block, so a slow sender is heard to the end.
+constexpr guint SILENCIO_MAXIMO_MS = 2000;
 
 // Both starts must arrive at the same folder, or the second would lock a different file and run as
 // an owner too. An unset, empty or relative XDG_RUNTIME_DIR is passed over for the cache folder,
@@ -96,6 +101,73 @@
     return a;
 }
 
+using TratadorOutra = std::function<void(std::vector<std::string>, std::string)>;
+
+// One later start being heard. Its two sources on the main loop share it, and concluir frees it
+// together with them.
+struct Recepcao {
+    int fd = -1;
+    const TratadorOutra* tratador = nullptr;
+    std::string mensagem;
+    guint fonte_leitura = 0;
+    guint fonte_prazo = 0;
+};
+
+// Ends a reception with whatever has arrived: answers and hands it over when it is whole, and just
+// closes the connection otherwise.
+void concluir(Recepcao* recepcao) {
+    const std::unique_ptr<Recepcao> r(recepcao);
+    // Before the close, so that the loop never polls a descriptor that is gone. The source whose
+    // callback is running may be removed too.
+    g_source_remove(r->fonte_leitura);
+    g_source_remove(r->fonte_prazo);
+    auto msg = desmontar(r->mensagem);
+    // The byte goes out before the handler runs, so the later start need not wait for its work.
+    if (msg) (void)escrever_tudo(r->fd, "1");
+    ::close(r->fd);
+    if (msg && *r->tratador) (*r->tratador)(std::move(msg->first), std::move(msg->second));
+}
+
+// Starts the silence limit, or starts it over.
+void armar_prazo(Recepcao* r) {
+    if (r->fonte_prazo) g_source_remove(r->fonte_prazo);
+    // Below the reading source's priority: after a busy spell of the main loop, data already
+    // waiting in the socket is read before the limit can cut the message short.
+    r->fonte_prazo = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, SILENCIO_MAXIMO_MS,
+        [](gpointer p) -> gboolean {
+            concluir(static_cast<Recepcao*>(p));
+            return G_SOURCE_REMOVE;
+        },
+        r, nullptr);
+}
+
+// Takes over the non-blocking socket `fd` and returns at once; the main loop reads it one block at
+// a time, with room for other work in between.
+void receber(int fd, const TratadorOutra* tratador) {
+    auto* r = new Recepcao;
+    r->fd = fd;
+    r->tratador = tratador;
+    r->fonte_leitura = g_unix_fd_add(
+        fd, G_IO_IN,
+        [](int fd, GIOCondition, gpointer p) -> gboolean {
+            auto* r = static_cast<Recepcao*>(p);
+            char bloco[4096];
+            const ssize_t n = ::recv(fd, bloco, sizeof bloco, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+            // Zero is the sender's shutdown, the normal end of a message.
+            if (n <= 0 || r->mensagem.size() > LIMITE_DA_MENSAGEM) {
+                concluir(r);
+                return G_SOURCE_REMOVE;
+            }
+            r->mensagem.append(bloco, size_t(n));
+            armar_prazo(r);
+            return G_SOURCE_CONTINUE;
+        },
+        r);
+    armar_prazo(r);
+}
+
 }  // namespace
 
 // True means this process is the instance, false that another holds the lock, and an error that
@@ -140,32 +212,16 @@
             [](int s, GIOCondition, gpointer p) -> gboolean {
                 auto* eu = static_cast<PlataformaGtk*>(p);
                 // On Linux the accepted socket does not inherit the listener's non-blocking mode,
-                // so the reads below wait, up to the 2 seconds set for each.
-                int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+                // so it is asked for here: no read may hold up the main loop.
+                int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c < 0) return G_SOURCE_CONTINUE;
                 ucred cred{};
                 socklen_t tam = sizeof cred;
-                timeval limite{2, 0};
-                ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-                std::string m;
-                // Only this same user may hand us arguments.
-                if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &tam) == 0 && cred.uid == ::getuid()) {
-                    char bloco[4096];
-                    for (;;) {
-                        ssize_t n = ::recv(c, bloco, sizeof bloco, 0);
-                        if (n < 0 && errno == EINTR) continue;
-                        // Zero is the sender's shutdown, the normal end of a message; a time-out
-                        // comes as a negative value and ends the reading too.
-                        if (n <= 0 || m.size() > LIMITE_DA_MENSAGEM) break;
-                        m.append(bloco, size_t(n));
-                    }
-                }
-                auto msg = desmontar(m);
-                // The byte goes out before the handler runs, so the later start need not wait for
-                // its work. A refused peer left m empty, so it gets no answer.
-                if (msg) (void)escrever_tudo(c, "1");
-                ::close(c);
-                if (msg && eu->tratador_outra_) eu->tratador_outra_(std::move(msg->first), std::move(msg->second));
+                // Only this same user may hand us arguments; a refused peer gets no answer.
+                if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &tam) == 0 && cred.uid == ::getuid())
+                    receber(c, &eu->tratador_outra_);
+                else
+                    ::close(c);
                 return G_SOURCE_CONTINUE;
             },
             this);
@@ -188,8 +244,8 @@
         int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         auto a = endereco(soquete);
         if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            // The shutdown that follows a write is what ends the owner's read loop; without it the
-            // owner would wait out its time-out.
+            // The shutdown that follows a write is what tells the owner the message is whole;
+            // without it the owner would answer only after its silence limit.
             bool ok = escrever_tudo(s, msg).has_value();
             ::shutdown(s, SHUT_WR);
             char resposta = 0;
